When a host reloads a requirement set, for example after saving it, the user loses their place in the list. The requirements they had open are not opened again, and a selected parameter row gives way to its requirement's header. A language change already keeps both.

A reload should do the same for requirements the set still has: those that were open are open again, and a parameter row selected in an open requirement is selected again and in view. Otherwise the selection falls back as it does now. Load failures must still be reported through ErrorOccurred, never thrown.

setRsConstraints already intends the user to keep their place: its opening comment says that a host reloads a set after saving it and that the user stays on the requirement they were on. What it actually keeps is narrower. It reads selectedKey, reduces it to the header key with GroupKey(OcIdFromKey(wasSelected)), and selects that header after the load. It never asks which groups were open, and it never calls setExpanded.

The effect shows after a save. Someone who has several requirements open and is working on a parameter row gets a list whose groups are as the load builds them. That is probably all folded, because the expanded state in ItemPanelModel defaults to false. The selection sits on a header, so the user has to open the requirement and find the row again.

rebuildSheets already solves the same problem for a language change. It collects the expanded groups into a QSet, rebuilds with the list's redraw off, then puts back the expansion and the selected key. So the knowledge of how to do this exists in the file, but it is written inline where the load cannot use it.

I move that knowledge into a small class in the anonymous namespace, ShownListState. Its constructor takes the list model and records the selected key and, for each top-level group, whether it is expanded. Both functions create one before they rebuild the list and ask it to restore afterwards. Copying the loops from rebuildSheets into setRsConstraints would be shorter, but then two copies of the same rule could drift apart. A member of the private class would need its header changed, and nothing outside this file needs the type.

The two callers cannot share the selection rule completely. After a language change the list holds the same requirements, so rebuildSheets selects exactly the key that was selected, even if its group is folded. I keep that as restoreSelection. A load may bring a different set, and it has a fallback order of its own: the requirement's header, then the first item. That order goes into selectAfterLoad.

For a load I return to the parameter row only if its group was open. If the group was folded, the row was out of the user's sight, and the header is the better place, which is also what the present code chooses. There is a second reason: selectAfterLoad calls ensureVisible, and QTreeView::scrollTo opens the parents of the item it scrolls to. Scrolling to a row in a folded group would probably open a group that the user had closed.

The row must also still exist and be visible. ItemPanelModel can hide items while they keep their place, so a reloaded set might contain the row but not show it. In that case the header is selected as well. I ask contains before isVisible, because looking a key up is what makes the model build a requirement's deferred rows.

Take a list with requirements 7 and 9, where 9 is open and its row ParamKey(9, "conselobjIDs") is selected. In the present code wasSelected is that row key and selected becomes GroupKey(9). After the reload the header of 9 is selected and nothing has opened its group. With the new code the state holds false for GroupKey(7) and true for GroupKey(9). restoreGroups expands 9 again, and selectAfterLoad selects the "conselobjIDs" row and scrolls to it, provided the row is still there and visible.

Now suppose the same state is held and the host loads another object, whose requirements are 21 and 22. restoreGroups finds neither key in its record and leaves both groups as the load built them. selectAfterLoad finds neither the row nor GroupKey(9) and selects keyAt(0), the header of 21, exactly as today. Matching by key therefore needs no separate test of whether the object is the same. A requirement that comes back from the server under a new id is treated like any other unknown one, so the selection then goes to the first item, which is also the present result.

Where the restore runs matters for errors. Looking up a parameter row, and probably expanding a group as well, can build a sheet, and a sheet reads code tables, which may fail with a ZrError. The contract of setRsConstraints is that failures go through ErrorOccurred and are never thrown. The present selection comes after the catch, which is safe enough for a header. The new restore has to be inside the try, so that an error from it takes the existing failure path: the set is released, the list is cleared and the host is told.

RedrawOff must nevertheless end before the restore, just as the inner braces in rebuildSheets ensure. While redraw is off the model shows no rows to its views, and indexOf returns an invalid index, so ensureVisible would have nothing to scroll to. I therefore put the load steps in an inner block and restore after it, still within the try. The order of the load steps does not change, and on success shownSetChanged is still emitted after the selection is made, so hosts see the final selection.

There is one cost. The list builds a requirement's rows only when something asks for them, and reopening groups asks for them during the reload. A user who had everything open, for instance after ExpandAll, pays for building those sheets again. A first load pays nothing, because the recorded state is empty, and I skip ensureVisible there since nothing was selected. I consider that acceptable, since the cost follows what the user had open.

For rebuildSheets the result should stay the same. The one difference in the code is that a group absent before the rebuild used to be folded explicitly and is now left as built. A language change adds no requirements, so this should not arise. QSet is no longer used there, and the record is a QHash from key to bool, because a load has to tell a group that was folded from one that was not in the list at all.

A test should expand one of two requirements, select a parameter row in it, assign the same recordset again, and check that isExpanded holds for that group alone and that selectedKey is the row. A second case selects a row while its group is folded and expects the header. A third loads a set with other ids and expects the first header with no group opened by the restore. The language change deserves a check that the open groups and the selected row survive as before. It is also worth checking that a sheet failing to build during the restore ends in ErrorOccurred with an empty list and no exception.

@@ -3,7 +3,8 @@
  * forwards them to a private part that holds the widgets, editor, set, lookup cache and undo
  * stack. The constructor links editor signals to the control's own signals and each editor edit to
  * the undo stack, then builds and wires the widgets. setRsConstraints loads and shows a set,
- * UpdateRecordset writes it back and marks the stack clean, and ClearAll releases everything. The
+ * keeping open and selected what the user had so and the set still has, UpdateRecordset writes it
+ * back and marks the stack clean, and ClearAll releases everything. The
  * `enabled` flag cancels list edits, and a language change retranslates and rebuilds every text
  * drawn from language strings.
  */
@@ -30,8 +31,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPlainTextEdit>
-#include <QSet>
 #include <QUndoStack>
 
 namespace zr {
@@ -42,6 +43,65 @@
 const QString &CmdExpression = RequirementsEditor::CmdExpression;
 const QString &CmdAdd = RequirementsEditor::CmdAdd;
 const QString &CmdDelete = RequirementsEditor::CmdDelete;
+
+// What the user has open and selected in the requirement list: taken before the list is built
+// again and put back by key afterwards, so whatever the new list lacks is skipped.
+class ShownListState
+{
+public:
+    explicit ShownListState(ItemPanelModel *list) : m_list(list), m_selected(list->selectedKey())
+    {
+        for (const QString &group : m_list->keys())
+            m_open.insert(group, m_list->isExpanded(group));
+    }
+
+    // Opens and folds the groups as they were; a group that was not there stays as it was built.
+    void restoreGroups() const
+    {
+        for (const QString &group : m_list->keys()) {
+            const auto was = m_open.constFind(group);
+            if (was != m_open.constEnd())
+                m_list->setExpanded(group, was.value());
+        }
+    }
+
+    // For a list of the same requirements: selects the very item that was selected.
+    void restoreSelection() const
+    {
+        if (m_list->contains(m_selected))
+            m_list->setSelected(m_selected, true);
+    }
+
+    // For a set loaded, maybe another one: something is selected whenever the list has items.
+    void selectAfterLoad() const
+    {
+        if (m_list->count() == 0)
+            return;
+        const QString key = keyAfterLoad();
+        m_list->setSelected(key, true);
+        if (!m_selected.isEmpty())
+            m_list->ensureVisible(key);
+    }
+
+private:
+    // The item selected before if the user could see it and still can, else its requirement's
+    // header, else the first item.
+    QString keyAfterLoad() const
+    {
+        if (!m_selected.isEmpty()) {
+            const QString group = GroupKey(OcIdFromKey(m_selected));
+            if (m_open.value(group) && m_list->contains(m_selected) && m_list->isVisible(m_selected))
+                return m_selected;
+            if (m_list->contains(group))
+                return group;
+        }
+        return m_list->keyAt(0);
+    }
+
+    ItemPanelModel *const m_list;
+    const QString m_selected;
+    QHash<QString, bool> m_open; // every group there was, and whether it was expanded
+};
 } // namespace
 
 // Needs build to have run first, because it connects to smButtons, clearAction and cbOrient, which
@@ -139,20 +199,13 @@
     // is skipped. The inner braces end RedrawOff before the restore.
     if (!set.hasRows() || list()->count() == 0)
         return;
-    const QString selected = list()->selectedKey();
-    QSet<QString> expanded;
-    for (const QString &group : list()->keys()) {
-        if (list()->isExpanded(group))
-            expanded.insert(group);
-    }
+    const ShownListState shown(list());
     {
         RedrawOff redrawOff(smRequirements);
         editor->rebuildSheets();
     }
-    for (const QString &group : list()->keys())
-        list()->setExpanded(group, expanded.contains(group));
-    if (list()->contains(selected))
-        list()->setSelected(selected, true);
+    shown.restoreGroups();
+    shown.restoreSelection();
     showExpression();
 }
 
@@ -313,26 +366,29 @@
 
 void zrRequirements::setRsConstraints(const Recordset &parent)
 {
-    // A host reloads a set after saving it: the user stays on the requirement
-    // they were on, and the host's current row with them.
-    const QString wasSelected = d->list()->selectedKey();
-    // A selected parameter row is mapped back to its requirement's header row, using the ocID in
-    // its key.
-    const QString selected = wasSelected.isEmpty() ? QString() : GroupKey(OcIdFromKey(wasSelected));
+    // A host reloads a set after saving it: the user stays on the row they were on, with the same
+    // requirements open, and the host's current row with them.
+    const ShownListState shown(d->list());
     // The steps were edits of the set being replaced.
     d->undoStack->clear();
+    // A ZrError from any step, the restore included, leaves the set released and the list empty,
+    // with the chooser and commands updated to match.
     try {
-        // Every load step runs with the list's redraw turned off. A ZrError from any of them
-        // leaves the set released and the list empty, with the chooser and commands updated to
-        // match.
-        RedrawOff redrawOff(d->smRequirements);
-        d->editor->reset(parent);
-        d->resetOnLoad();
-        d->editor->loadSheets();
-        d->showCurricula();
-        d->refreshCommandStates();
-        d->txtInfo->clear();
-        d->showExpression();
+        {
+            // Every load step runs with the list's redraw turned off.
+            RedrawOff redrawOff(d->smRequirements);
+            d->editor->reset(parent);
+            d->resetOnLoad();
+            d->editor->loadSheets();
+            d->showCurricula();
+            d->refreshCommandStates();
+            d->txtInfo->clear();
+            d->showExpression();
+        }
+        // The list has rows to open and scroll to only once it is redrawn. Opening a requirement
+        // may build its sheet, which can fail as the load can.
+        shown.restoreGroups();
+        shown.selectAfterLoad();
     } catch (ZrError &error) {
         TrapError(error);
         // Half a set is not offered for editing: what was not shown could not be saved as it is.
@@ -346,8 +402,6 @@
         Q_EMIT shownSetChanged();
         return;
     }
-    if (d->list()->count() > 0)
-        d->list()->setSelected(d->list()->contains(selected) ? selected : d->list()->keyAt(0), true);
     Q_EMIT shownSetChanged();
 }
 
